An ICE restart cannot revive an agent that has already failed: it stays failed even with fresh credentials. Restarting a failed agent should return it to checking without reusing the expired path, so the connection can recover. Restarts in other states should behave as before.

`restart` ends with `if (!selected_) setState(State::checking)`. That condition suits a connected or disconnected agent, whose selected pair is meant to keep carrying data while new checks run. However, an agent fails when consent on its selected pair expires, and at that point `selected_` probably still holds the pair. `restart` then resets the consent times and `selectedPriority_` but leaves `state_` at `failed`. As far as I know, `handleTimeout` returns early in that state, so the new check list would get no ordinary checks.

The smallest remedy would be to call `setState(State::checking)` for a failed agent as well and keep `selected_`. I decide against it because `dataPath` prefers the selected pair, so data would flow again on a path whose consent has run out. `maybeSelect` also probably treats a nomination of the same addresses as the path already in use and records only its priority, so `connected` would not be reported. Clearing `selected_` when `state_` is `failed` avoids both problems, and the existing condition then moves the agent to `checking`. `lastDataPath_` has to be cleared too, since it is the fallback when no pair is selected and may name the same expired path.

Take an agent that has selected a pair and then failed. Today, `restart` leaves `state_` at `failed` and `selected_` set. With the change, both paths are empty, `state_` becomes `checking`, and that state change is queued. `PeerConnection` drains `pollStateChange`, so it now sees `checking` after such a restart. Its uses of `selected()` and `dataPath()` already test for an empty result. For a connected agent the new condition is false, so its pair stays selected and no state change is queued.

A test should let consent expire, call `restart`, and expect `checking` with `selected()` and `dataPath()` both empty. It should then complete a check and a nomination on the same two addresses and expect `connected`, because that is the case a kept selection would break. A second case should restart a disconnected agent and confirm that its selected pair survives.

@@ -5,8 +5,9 @@
  * and handleRequest checks at once when the peer's own check arrives. A pair is selected when our
  * check on it has succeeded and the peer has nominated it, in whichever order the two happen. From
  * then on, consent requests on the selected pair decide between connected, disconnected and
- * failed. The remote credentials have to be set before any check goes out, since they name and
- * sign each request.
+ * failed. A restart takes a failed agent back to checking and gives up its old path; in the other
+ * states the selected pair stays in use meanwhile. The remote credentials have to be set before
+ * any check goes out, since they name and sign each request.
  */
 #include "browser-webrtc/src/stack/IceAgent.hpp"
 
@@ -97,12 +98,19 @@
   consents_.clear();
   started_ = true;
   nextPacing_ = nowMicros;
-  // The old path keeps its grace: consent restarts from now.
+  // Unless the agent has failed, the old path keeps its grace: consent restarts from now.
   lastConsentAnswer_ = nowMicros;
   nextConsent_ = nowMicros + consentDelay();
   // Without a priority to beat, any nominated pair of the new check list can take over, and
   // handleTimeout resumes ordinary checks although a pair is still selected.
   selectedPriority_.reset();
+  // Consent on a failed agent's path has expired, so no data may go there until the peer is heard
+  // on it again. With the selection gone, a nomination of the same two addresses counts as a new
+  // path and reports connected.
+  if (state_ == State::failed) {
+    selected_.reset();
+    lastDataPath_.reset();
+  }
   if (!selected_) setState(State::checking);
 }
 
